When _log is set on RPGEffectsComponent, an effect that fails or does only half its work leaves no explanation. TryApplyEffect returns false for a missing instance, a missing effect record and unmet tag requirements alike. Initial effects that are refused vanish. Granted tags, modifiers or cues are skipped when the component they need is absent, and modifiers are also skipped before Initialize. A duration of zero or less, or a negative period, passes unremarked. Content authors need warnings that name the effect and the cause. Return values and gameplay behaviour must stay as they are.

TryApplyEffect opens with one condition that covers two very different failures. Either incoming is null, or CanApplyEffect refuses the instance, and both end in the same bare return false. The refusal itself has at least two causes, a missing EffectEntity and unmet ApplicationTagRequirements. The caller receives a single bool, and a person reading the log with _log switched on receives nothing, because the LogEffect call for "ApplyEffect" comes only after the check has passed.

The same silence appears further along. TryApplyInitialEffects discards the result of TryApplyEffect, so a broken entry in _defaultInitialEffects or _initialEffects simply does not happen. ApplyAttributeModifiers returns early when _activeEffectAttributeAggregator is not there, using the same condition that also covers an effect with no modifiers at all. The second case is normal. The first means that modifiers someone wrote are lost.

The timers hide content mistakes too. StartOrRestartPeriod ticks once when the period is exactly 0 or when ExecutePeriodicEffectOnApplication is set, and it starts a routine only for a positive value. A negative period without that flag therefore gives neither a tick nor a routine. StartOrRestartCountdown passes whatever DurationMagnitude evaluates to straight into IE_Countdown, so a duration of zero or less probably ends the effect almost as soon as it begins.

I want to keep every outcome and add only the explanation. Refusing effects that are accepted today, or clamping a negative period, would change gameplay for existing content. Throwing would be worse, since the abilities, ability target data, pick-up handler and effects container all call TryApplyEffect as an ordinary attempt that may fail. A richer result type would have to be declared in the header, and those callers have no use for it. Warnings reach the people who can fix the content and leave the contract alone.

LogWarning is the right level. In BaseActorComponent, info and warnings are written only when _log is set, while errors are always written. Unmet tag requirements can be perfectly ordinary during play, so an unconditional error would flood the output. I also test _log before building the text, because describing an effect formats several names and the requirement check walks a list. With logging off, the extra cost is little more than a flag test on the affected paths.

All warnings about an instance should identify it in the same way, so one file-local function, EffectProblem, writes the actor, component, effect name, level, instigator and target, followed by the problem. It uses "null" when there is no record, which matters because a missing record is one of the cases being reported. The null instance cannot go through that function, so it gets its own short text with only the actor and component.

The reason for a refusal comes from RejectionReason. It reports a missing record first. Otherwise it lists the IDs of the required tags the actor does not hold, and it words the message differently when there is no tags component at all. I use IDs because the effect code already identifies tags by ID(). A null entry in the requirement list is written as "null" and is never passed to HasTag, so the diagnosis cannot itself dereference a null pointer.

Take an effect that requires tags with IDs 12 and 15, applied to an actor that holds only 12. Today TryApplyEffect returns false and the log stays empty. Afterwards it still returns false, and with _log set the warning ends in "Problem:rejected, required tags not held, by ID: 15". If the actor has no tags component, both 12 and 15 are listed after text saying that there is no component to hold them.

An accepted effect may still be unable to do part of its work. IneffectiveParts compares GrantedTags, Modifiers and Cues with the presence of the matching component and returns the parts that cannot act. I check this once in TryApplyEffect, right after the application is logged, and not inside the cue or tag handling, where the same absence would be reported for each event. An effect that does not use the absent component produces no warning, because an actor without cues or attributes is a legitimate set-up.

For initial effects, the general warning explains the cause but does not say which entry to correct, and an entry without a record has no name to search for. I therefore add a second warning with the zero-based index and the name of the list. The counter advances for each entry whether or not it was applied, so the index matches the position in the list. A refused entry still does not stop the ones after it.

For the period, an evaluated value of -2 with ExecutePeriodicEffectOnApplication off makes a useful example. Today the function returns without a tick and says nothing. Afterwards it returns at the same point, but first warns that Period evaluates to -2 and starts no timer. A period of 0 must stay silent, because it is the documented way to apply persistent modifiers. A duration of 0 is different: for an effect meant to last, it is almost certainly a mistake, so the countdown warns at zero and below and then starts as before.

Tests should pin down the unchanged results first: false with applied reset for a null instance, for a missing record and for an unmet tag, and the same activation for a duration of 0. If the test set-up can capture log output, which still has to be checked, one case should look for the missing tag ID and another for the index of a refused initial effect. A further case should confirm that a period of 0 gives no warning, and that nothing is written while _log is off.

@@ -21,6 +21,41 @@
 {
     return actor && actor->GetGameObject() ? actor->GetGameObject()->Name() : std::string("null");
 }
+
+// The text of a warning about one effect instance, with the problem last.
+std::string EffectProblem(const Core::Actor* actor, const RPGEffectSpecs& specs, const std::string& problem)
+{
+    return Engine::Format("Actor:{0} Component:{1} Effect:{2} Level:{3} Instigator:{4} Target:{5} Problem:{6}", NameOf(actor), "RPGEffectsComponent",
+                          specs.EffectEntity ? specs.EffectEntity->Name : std::string("null"), specs.Level, NameOf(specs.Instigator()),
+                          NameOf(specs.Target()), problem);
+}
+
+// Why CanApplyEffect refused the instance: no record, or the required tags the actor lacks.
+std::string RejectionReason(const RPGEffectSpecs& specs, const RPGTagsComponent* tags)
+{
+    if (!specs.EffectEntity) return "no effect record";
+    std::string missing;
+    for (const auto& tag : specs.EffectEntity->Tags.ApplicationTagRequirements) {
+        if (tags && tag && tags->HasTag(tag.get())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tag ? std::to_string(tag->ID()) : std::string("null");
+    }
+    return (tags ? "required tags not held, by ID: " : "no tags component to hold the required tags, by ID: ") + missing;
+}
+
+// The parts of an effect that can do nothing because the component they need is absent.
+std::string IneffectiveParts(const RPGEffectEntity& effect, bool hasTags, bool hasAttributes, bool hasCues)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!hasTags && !effect.Tags.GrantedTags.empty()) add("GrantedTags (no tags component)");
+    if (!hasAttributes && !effect.Modifiers.empty()) add("Modifiers (no attributes component)");
+    if (!hasCues && !effect.Cues.empty()) add("Cues (no cues component)");
+    return parts;
+}
 } // namespace
 
 void RPGEffectsComponent::Reset()
@@ -64,8 +99,14 @@
     // twice, with the actor as instigator and target each time.
     for (const auto* list : {&_defaultInitialEffects, &_initialEffects}) {
         if (!*list) continue;
-        for (const RPGEffectData& data : **list)
-            TryApplyEffect(std::make_shared<RPGEffectSpecs>(data.EffectEntity, data.Level, Actor(), Actor()));
+        // TryApplyEffect warns about the cause; the index tells which entry to correct.
+        std::size_t index = 0;
+        for (const RPGEffectData& data : **list) {
+            if (!TryApplyEffect(std::make_shared<RPGEffectSpecs>(data.EffectEntity, data.Level, Actor(), Actor())) && _log)
+                LogWarning(Engine::Format("Actor:{0} Component:{1} Problem:initial effect at index {2} of {3} was not applied", NameOf(Actor()),
+                                          "RPGEffectsComponent", index, list == &_initialEffects ? "_initialEffects" : "_defaultInitialEffects"));
+            ++index;
+        }
     }
 }
 
@@ -117,9 +158,22 @@
 bool RPGEffectsComponent::TryApplyEffect(const RPGEffectSpecsPtr& incoming, RPGEffectSpecsPtr& applied)
 {
     applied.reset();
-    if (!incoming || !CanApplyEffect(*incoming)) return false;
+    if (!incoming) {
+        if (_log) LogWarning(Engine::Format("Actor:{0} Component:{1} Problem:no effect instance to apply", NameOf(Actor()), "RPGEffectsComponent"));
+        return false;
+    }
+    if (!CanApplyEffect(*incoming)) {
+        if (_log) LogWarning(EffectProblem(Actor(), *incoming, "rejected, " + RejectionReason(*incoming, _tagsModule.Get())));
+        return false;
+    }
     const RPGEffectEntity& effect = *incoming->EffectEntity;
     LogEffect("ApplyEffect", *incoming);
+    if (_log) {
+        // The effect is still applied; only the parts named here do nothing.
+        const std::string parts =
+            IneffectiveParts(effect, _tagsModule.Get() != nullptr, _attributesModule.Get() != nullptr, _cuesModule.Get() != nullptr);
+        if (!parts.empty()) LogWarning(EffectProblem(Actor(), *incoming, "parts without effect: " + parts));
+    }
     PreApplyEffect(incoming);
     // Removals run before the new instance is listed, so an effect whose own asset tags appear in
     // its removal list does not hit the instance being applied.
@@ -315,7 +369,12 @@
 
 void RPGEffectsComponent::ApplyAttributeModifiers(const RPGEffectSpecsPtr& specs)
 {
-    if (!specs || !specs->EffectEntity || specs->EffectEntity->Modifiers.empty() || !_activeEffectAttributeAggregator) return;
+    if (!specs || !specs->EffectEntity || specs->EffectEntity->Modifiers.empty()) return;
+    if (!_activeEffectAttributeAggregator) {
+        // The aggregator exists only from Initialize on.
+        if (_log) LogWarning(EffectProblem(Actor(), *specs, "modifiers skipped, the component is not initialized"));
+        return;
+    }
     LogEffect("ApplyAttributeModifiers", *specs);
     _activeEffectAttributeAggregator->AddOrGet(specs);
 }
@@ -369,6 +428,8 @@
     specs->StartTime = Now();
     // The duration is evaluated on each restart, so it can differ from the previous one.
     const float duration = specs->EffectEntity->DurationMagnitude.Evaluate(*specs);
+    if (duration <= 0 && _log)
+        LogWarning(EffectProblem(Actor(), *specs, Engine::Format("DurationMagnitude evaluates to {0}, a lasting effect needs more than 0", duration)));
     specs->ExpireRoutine = StartRoutine(IE_Countdown(specs, duration));
 }
 
@@ -397,7 +458,11 @@
     if (specs->EffectEntity->ExecutePeriodicEffectOnApplication || period == 0) PeriodTicked(specs);
     // Only a positive period gets a routine; a zero wait in the endless loop would tick without
     // pause.
-    if (period <= 0) return;
+    if (period <= 0) {
+        // Zero is the persistent case; a negative value is a mistake in the content.
+        if (period < 0 && _log) LogWarning(EffectProblem(Actor(), *specs, Engine::Format("Period evaluates to {0}, no timer is started", period)));
+        return;
+    }
     specs->PeriodRoutine = StartRoutine(IE_Period(specs, period));
 }
 
